The photo benchmarks time opening a document with a 12,000 x 12,000 picture, loading a document of many small photos and the first paint of a photo, but nothing measures saving. Users wait for that as well, and a slower or more memory-hungry save would go unnoticed.

Please add benchmarks for saving the huge-picture document (JPEG and PNG) with its peak memory, for saving the document of 500 and 4,000 small photos, and for saving a 12-megapixel photo both as loaded and as a copied figure. The existing benchmarks should keep their names, counters and timed work.

The comment at the top of this file promises the waits around photos on labels, yet its entries cover only opening, loading and the first paint. The two document benchmarks do produce files, but only as preparation. In the many-pictures benchmark, `SaveToFile` runs before the loop starts, so its cost appears in no reported time. A save that became twice as slow would only make the preparation longer.

Saving deserves numbers of its own, because its cost comes from different places than loading. According to the headers, a picture that came from a file keeps a private copy of that file, and those bytes go into the document. A copied picture has no such file and is written as PNG instead. `TDocumentFile::SaveToFile` also pushes the new file to the disk and renames it over the previous one. None of this work is timed today.

I want three measurements. The first saves the document with the 12,000 x 12,000 picture and reports peak memory. The second saves the document with many small photos, where the time should grow linearly with their number. The third saves one 12-megapixel photo, either as it was loaded or as a clone of the figure, so that the PNG encoding shows up beside the plain copying of file bytes.

The first two need the same input files as the existing benchmarks. Today the huge document is made inside `OpenDocumentWithHugePicture`, and the many-pictures document inside `BM_LoadDocumentWithManyPictures`. Copying that setup would let the load and save inputs drift apart, and then their times could no longer be compared. I therefore move the setup into `MakeHugeDocument` and `MakeDocumentWithManyPictures` and let the load and the save benchmark share it. The alternative of saving inside the existing open loop is worse, because it would mix two waits into one number and change what the present benchmark reports.

The memory measurement also has to be shared. At present the open loop reads `ResidentMB()`, resets the high-water mark and later keeps the maximum of `PeakResidentMB() - before`. The two readers differ only in the label they look for. I fold them into `StatusMB`, which takes the label, and put the start, stop and maximum steps into `TPeakGrowth`. The arithmetic stays the same. For a line `VmHWM: 409600 kB`, the present code skips 6 characters and returns 409600 / 1024 = 400. The new code skips `label.size()`, which is also 6, and returns 400. If the resident set was 150 MB before the step, both report a `peakMB` of 250.

In the open benchmark the order of the steps matters, so I keep it. The resident set is read and the mark reset before the new document and the canvas are created, and the peak is read after the drawing but before `document.reset()`. The `fileMB` counter remains the size of the picture file, now taken from `pictureBytes`. The benchmark names and iteration counts do not change.

For the huge save I open the document once outside the loop and save it over its own path in every iteration. Saving to a fresh name would make the first iteration create a file and the later ones replace it, which are different amounts of work. Since the file already exists, every iteration performs a replacement, which is what a user's Save does. Timing is paused while the memory values are read, as in the open loop.

Two checks keep this benchmark honest. After opening, the figure must report a width of `kHugeSide`. Without that check, a picture that failed to decode could be saved cheaply from its stored bytes and look like a fast result. After the loop, the saved document must be larger than the picture file. The picture is probably held reduced in memory, so a save that wrote those pixels instead of the kept file would most likely produce a smaller document, and the benchmark then fails with an error instead of reporting a flattering time.

The saves that go to disk use `UseRealTime()`. Without it, the iteration count of the many-pictures save would be chosen from CPU time, and waiting for the disk uses hardly any CPU time. This adds the usual `/real_time` suffix to the names of the new benchmarks. The results still depend on the file system behind the temporary directory, so they are only comparable on the same machine and setup.

The photo save goes to a `TMemoryStream` for the opposite reason. The question there is what the PNG encoding costs compared with copying a kept file, and disk time would blur the answer. The argument named `copied` selects the case: 0 saves the loaded figure, 1 replaces it with the result of `Clone()` before it joins the design. The assignment from `figure->Clone()` is safe, because the clone is complete before the original is destroyed. A `savedMB` counter shows the size of each result. If the program holds a photo of 12 megapixels reduced, the clone may carry fewer pixels; this still has to be checked before reading the figure as the cost of 12 megapixels.

The new photo benchmark would be the fourth place that sets centre, width and height one by one, so I introduce `PlacePicture` and use it in all four. It calls the same setters in the same order. The grid of small photos keeps its positions: for `i` = 41 the present expressions give a centre of (10, 10) and a box of 4 x 4 mm, and the new call passes exactly those values. The first-paint benchmark keeps its explicit `UpdateTransform()` after placing the photo.

The lifetimes need some care. In the save benchmarks the temporary directory is declared before the document, so the document is destroyed first. In `MakeDocumentWithManyPictures` the document ends with the function, as it ended with the inner block before. That matters because each small photo keeps a temporary copy of its file, and with 4,000 photos two documents alive at once would double the number of those copies. The save benchmark loads one document and holds only that one.

The peak value has a known limit: memory that the process freed earlier but has not returned to the system already counts in the starting value, so the growth can come out too small. This applies to the present open measurement as well, and the advice to run the huge benchmarks one at a time, each in its own process, covers the saves through the "as above" in the comment.

No separate test is needed, since these are benchmarks, but a first run should confirm a few things. The existing ones should still report `peakMB` and `fileMB`. The huge saves should finish without an error. The items per second should be of similar size for 500 and 4,000 photos. I set no target times for saving, because there is no measured basis for one yet.

@@ -7,6 +7,13 @@
 //   PNG's reduced reading is also timed alone, from memory.
 // - loading a document of 4,000 small photos, each of which keeps a
 //   temporary copy of its file: linear in the number of pictures.
+// - saving the same two documents after they were opened, over their own
+//   file, as Save does: the one with the huge picture with the memory the
+//   save needed (peakMB, as above), the one with the small photos again
+//   linear in their number. These times are wall clock, since a save waits
+//   for the disk.
+// - saving a 12-megapixel photo into memory: as it was loaded, from its kept
+//   file, and as a copy of the figure, which is encoded as PNG.
 // - the first paint of a 12-megapixel photo just decoded, in a document
 //   window's view of 1600 x 1000 pixels (the label fitted). Target: 60 ms.
 #include "app/Child.h"
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -113,6 +121,14 @@
     return bytes;
 }
 
+// Puts the picture's box on the label (millimetres).
+void PlacePicture(TBild32& picture, double centerX, double centerY, double width, double height) {
+    picture.SetCenterX(centerX);
+    picture.SetCenterY(centerY);
+    picture.SetWidth(width);
+    picture.SetHeight(height);
+}
+
 // A document of one design with one picture figure of 120 x 90 mm holding
 // the picture file. It is made around a small stand-in picture whose bytes
 // are then replaced in the file by the large picture's, so that making it
@@ -124,10 +140,7 @@
     FakeDocument document;
     auto figure = std::make_unique<TBild32>(&document.child);
     figure->LoadFromFile(standIn);
-    figure->SetCenterX(70);
-    figure->SetCenterY(55);
-    figure->SetWidth(120);
-    figure->SetHeight(90);
+    PlacePicture(*figure, 70, 55, 120, 90);
     document.Design(0).AddFigure(std::move(figure), false);
     TMemoryStream stream;
     TDocumentFile(document).SaveToStream(stream);
@@ -160,40 +173,62 @@
     return documentPath;
 }
 
-// The resident set's high-water mark in megabytes, and its reset.
-double PeakResidentMB() {
+// A memory value of the process in megabytes: the line of /proc/self/status
+// that starts with the label ("VmRSS:", "VmHWM:").
+double StatusMB(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) / 1024;
     return 0;
 }
-double ResidentMB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
-}
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-void OpenDocumentWithHugePicture(benchmark::State& state, const QString& extension) {
-    QTemporaryDir dir;
+
+// The memory a step needs: how far the resident set's high-water mark rises
+// above the resident set at the step's start. Of several steps the largest
+// growth counts.
+class TPeakGrowth {
+public:
+    void Start() {
+        before_ = StatusMB("VmRSS:");
+        std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
+    }
+    void Stop() { peak_ = std::max(peak_, StatusMB("VmHWM:") - before_); }
+    double MB() const { return peak_; }
+
+private:
+    double before_ = 0;
+    double peak_ = 0;
+};
+
+struct THugeDocument {
+    QString path;
+    int64_t pictureBytes = 0;  // the size of the picture's own file
+};
+
+// The document with the 12,000 x 12,000 picture of that kind, made in dir.
+// When it cannot be made the path is empty and the benchmark has its error.
+THugeDocument MakeHugeDocument(benchmark::State& state, const QTemporaryDir& dir, const QString& extension) {
     const QString picturePath = dir.filePath(QStringLiteral("huge") + extension);
     if (extension == QStringLiteral(".jpg"))
         WriteHugeJpeg(picturePath);
     else
         WriteHugePng(picturePath);
-    const QString documentPath = MakeDocumentWithPicture(dir, picturePath, extension);
-    if (documentPath.isEmpty()) {
-        state.SkipWithError("the document could not be made");
-        return;
-    }
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = ResidentMB();
-        ResetPeakResident();
+    THugeDocument made;
+    made.path = MakeDocumentWithPicture(dir, picturePath, extension);
+    made.pictureBytes = QFileInfo(picturePath).size();
+    if (made.path.isEmpty()) state.SkipWithError("the document could not be made");
+    return made;
+}
+
+void OpenDocumentWithHugePicture(benchmark::State& state, const QString& extension) {
+    QTemporaryDir dir;
+    const THugeDocument made = MakeHugeDocument(state, dir, extension);
+    const QString& documentPath = made.path;
+    if (documentPath.isEmpty()) return;
+    TPeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.Start();
         auto document = std::make_unique<FakeDocument>();
         TBmpScaleCanvas screen;
         screen.SetSize(1600, 1000);
@@ -205,12 +240,12 @@
         figure->DrawTo(screen);
         state.PauseTiming();
         if (figure->PictureWidth() != kHugeSide) state.SkipWithError("the picture was not read");
-        peak = std::max(peak, PeakResidentMB() - before);
+        growth.Stop();
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = peak;
-    state.counters["fileMB"] = double(QFileInfo(picturePath).size()) / (1 << 20);
+    state.counters["peakMB"] = growth.MB();
+    state.counters["fileMB"] = double(made.pictureBytes) / (1 << 20);
 }
 
 void BM_OpenDocumentWithHugeJpeg(benchmark::State& state) { OpenDocumentWithHugePicture(state, QStringLiteral(".jpg")); }
@@ -218,25 +253,60 @@
 BENCHMARK(BM_OpenDocumentWithHugeJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenDocumentWithHugePng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LoadDocumentWithManyPictures(benchmark::State& state) {
-    QTemporaryDir dir;
+// The document is opened once, then saved over its own file, so that every
+// iteration replaces a document.
+void SaveDocumentWithHugePicture(benchmark::State& state, const QString& extension) {
+    QTemporaryDir dir;
+    const THugeDocument made = MakeHugeDocument(state, dir, extension);
+    if (made.path.isEmpty()) return;
+    FakeDocument document;
+    TDocumentFile(document).LoadFromFile(made.path);
+    auto* figure = dynamic_cast<TBild32*>(document.Design(0).GetFigure(0));
+    if (figure->PictureWidth() != kHugeSide) {
+        state.SkipWithError("the picture was not read");
+        return;
+    }
+    TPeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.Start();
+        state.ResumeTiming();
+        TDocumentFile(document).SaveToFile(made.path);
+        state.PauseTiming();
+        growth.Stop();
+        state.ResumeTiming();
+    }
+    // The document must get the picture's whole file, not the pixels held in memory.
+    if (QFileInfo(made.path).size() <= made.pictureBytes) state.SkipWithError("the picture was not saved whole");
+    state.counters["peakMB"] = growth.MB();
+    state.counters["fileMB"] = double(made.pictureBytes) / (1 << 20);
+}
+
+void BM_SaveDocumentWithHugeJpeg(benchmark::State& state) { SaveDocumentWithHugePicture(state, QStringLiteral(".jpg")); }
+void BM_SaveDocumentWithHugePng(benchmark::State& state) { SaveDocumentWithHugePicture(state, QStringLiteral(".png")); }
+BENCHMARK(BM_SaveDocumentWithHugeJpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SaveDocumentWithHugePng)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A document of that many small photos, made in dir.
+QString MakeDocumentWithManyPictures(const QTemporaryDir& dir, int64_t count) {
     const QString pictureFile = dir.filePath(QStringLiteral("small.jpg"));
     imaging::DibHandle dib = imaging::CreateDIB(16, 16, 24);
     imaging::ExportPictureFile(*dib, pictureFile.toStdString());
     const QString documentPath = dir.filePath(QStringLiteral("many.qem"));
-    {
-        FakeDocument document;
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            auto figure = std::make_unique<TBild32>(&document.child);
-            figure->LoadFromFile(pictureFile);
-            figure->SetCenterX(double(5 + i % 40 * 5));
-            figure->SetCenterY(double(5 + i / 40 % 50 * 5));
-            figure->SetWidth(4);
-            figure->SetHeight(4);
-            document.Design(0).AddFigure(std::move(figure), false);
-        }
-        TDocumentFile(document).SaveToFile(documentPath);
-    }
+    FakeDocument document;
+    for (int64_t i = 0; i < count; ++i) {
+        auto figure = std::make_unique<TBild32>(&document.child);
+        figure->LoadFromFile(pictureFile);
+        PlacePicture(*figure, double(5 + i % 40 * 5), double(5 + i / 40 % 50 * 5), 4, 4);
+        document.Design(0).AddFigure(std::move(figure), false);
+    }
+    TDocumentFile(document).SaveToFile(documentPath);
+    return documentPath;
+}
+
+void BM_LoadDocumentWithManyPictures(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString documentPath = MakeDocumentWithManyPictures(dir, state.range(0));
     for (auto _ : state) {
         auto document = std::make_unique<FakeDocument>();
         TDocumentFile(*document).LoadFromFile(documentPath);
@@ -247,6 +317,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadDocumentWithManyPictures)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDocumentWithManyPictures(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString documentPath = MakeDocumentWithManyPictures(dir, state.range(0));
+    FakeDocument document;
+    TDocumentFile(document).LoadFromFile(documentPath);
+    for (auto _ : state) TDocumentFile(document).SaveToFile(documentPath);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveDocumentWithManyPictures)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reduced reading alone, from memory (a third each way, as the document
 // load reads the 12,000-pixel PNG).
@@ -275,6 +355,33 @@
     return stream;
 }
 
+// The photo saved with its document into memory, so that the disk has no
+// part in the time. copied 0: as it was loaded, the bytes of its kept file;
+// copied 1: a copy of the figure, which has no kept file and is encoded as
+// PNG at every save.
+void BM_SaveDocumentWithTwelveMegapixelPhoto(benchmark::State& state) {
+    FakeDocument document;
+    auto photo = std::make_unique<TBild32>(&document.child);
+    TMemoryStream bytes(TwelveMegapixelPictureStream());
+    photo->DIB->LoadFromStream(bytes);
+    PlacePicture(*photo, 70, 55, 120, 90);
+    std::unique_ptr<TFigure> figure = std::move(photo);
+    if (state.range(0) != 0) figure = figure->Clone();
+    document.Design(0).AddFigure(std::move(figure), false);
+    double savedMB = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        TDocumentFile(document).SaveToStream(stream);
+        savedMB = double(stream.Size()) / (1 << 20);
+    }
+    state.counters["savedMB"] = savedMB;
+}
+BENCHMARK(BM_SaveDocumentWithTwelveMegapixelPhoto)
+    ->ArgName("copied")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstPaintOfTwelveMegapixelPhoto(benchmark::State& state) {
     QTemporaryDir dir;
     UseSettingsFile(dir.filePath(QStringLiteral("registry.dat")));
@@ -287,10 +394,7 @@
     QCoreApplication::processEvents();
     auto figure = std::make_unique<TBild32>(&child);
     TBild32& photo = *figure;
-    photo.SetCenterX(100);
-    photo.SetCenterY(80);
-    photo.SetWidth(160);
-    photo.SetHeight(120);
+    PlacePicture(photo, 100, 80, 160, 120);
     photo.UpdateTransform();
     child.CurrentDesign()->AddFigure(std::move(figure), false);
     child.mnuGanzClick();
